When an option is refused as unknown, the message repeats the typed word and says nothing about what was probably meant. A slip such as `--jsno` does not lead to `--json`. `-o=x` or `-ofile` is called unknown although `-o` exists and merely wants its value as a separate word.

The refusal should go on to name the closest option of the list being parsed, or say how the value of a short option is written, in Chinese and in English to match the program's words. Where nothing comes close, or a caller supplies its own words, the text should stay as it is.

The refusal of an unknown option is a single statement in `Parse`: it fills the typed word into `words.unknown` and returns. At that point `Parse` holds the full list of declarations and the word that failed, but the message uses only the word. The user has to open the help and compare spellings, although the code could make that comparison itself.

There are two different causes behind such a refusal. The first is a typing slip: a missing letter, two letters swapped, capitals, or one dash instead of two. The second comes from `Named`, which splits a word at '=' only when it starts with two dashes. So `-o=x` is looked up whole and not found, and the user is told that `-o=x` is unknown even if the list declares `-o`. The same happens with `-ofile`. In these cases the option is right and only the way of writing the value is wrong.

I do not want to accept more spellings. The header states that a short spelling takes its value only as `-o value`, and guessing an option from a misspelled word could run a command with something the user did not ask for. The word is still refused and the return value is still non-empty. Only the explanation gets longer.

The first design question is where the new texts live. `Words` is the natural home, but it is declared in the header with five members, and this change should stay within the implementation. Putting an extra key into `words.unknown` itself is also possible, but any other reader of that string would then meet a key that it does not fill. I therefore keep the hint texts in a small local struct, `Hints`, and leave both sets of `Words` untouched.

That leaves the choice of language. `ChineseWords` and `EnglishWords` each return a reference to one static object, so `HintsFor` can compare addresses. A caller with its own `Words`, or with a copy of one of the two sets, gets empty hints and therefore exactly the refusal text it gets now. That is better than attaching a Chinese sentence to wording in some other language. The dependence on the address is easy to break by accident, so a comment at `ChineseWords` says so.

For slips, `Slips` counts a character too many, too few or wrong, and also a swap of two neighbours, as one each. Without the swap rule, `--jsno` would be two steps from `--json`, and swaps are among the commonest slips. Before the comparison `Bare` drops the leading dashes and turns capitals into small letters, so `-json` and `--JSON` both match `--json` with no slips at all.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every three letters of the declared spelling, and two at most. A spelling of one or two letters therefore has to match exactly apart from dashes and case, `json` tolerates one slip and `channel` tolerates two. If two spellings are equally close, the one declared first wins, since only a strictly smaller count replaces the best so far. The hint is worded as a question, so an occasional wrong guess does little harm.

Take a list that declares `--json` and `--channel`, with the Chinese words. For `--jsno`, the present code returns `不认识参数 '--jsno'`. With the change, the swap counts as one slip, which is within the limit for `json`, and the result is `不认识参数 '--jsno'；是不是想写 --json？`. For `--chanel=3`, the part before '=' is compared, one letter is missing, and the text ends with `是不是想写 --channel？`. The quoted word is still the whole `--chanel=3`, as it is today.

Now take a `Value` option `--out` with the alias `-o` and the placeholder `FILE`. For `-o=x` the present result is `不认识参数 '-o=x'`. `HintFor` cuts the word at '=' and finds `-o` in the list, and the text becomes `不认识参数 '-o=x'；-o 的值要写成下一个词：-o FILE`. I show the placeholder instead of the typed value, because a value containing blanks would need quoting that the program cannot reproduce. The word `-ofile` gets the same advice through its first two characters.

That advice would be false for a flag, which has no value, and for an `OptionalValue`, which takes its value only after '='. `ReadsNextWord` keeps these two kinds out. If the alias of such an option is typed with '=', the hint names the declared option instead, which for an `OptionalValue` with a two-dash name is the spelling that can carry the value.

The order of the checks in `HintFor` is deliberate. An exact match in front of '=' comes first, because there the option is certain. The nearest spelling comes next and the glued value last, so that `-out` leads to `--out` and is not read as `-o` with the value `ut`. The price is that a glued value which looks like an option, such as `-ojson` in a list with `--json`, is answered with `--json`. I accept that, since the long option typed with one dash seems the likelier mistake.

Some odd words also reach this code. A word made of dashes alone, such as `---`, becomes empty in `Bare`, because `erase` with `npos` removes everything, and an empty text is too far from any spelling that the limits allow. A very long argument costs little, because `Nearest` skips a spelling whose length differs by more than the limit before any table is allocated. The hint is filled separately from `words.unknown`, so a typed word that contains `{meant}` is not filled a second time.

The first pass of the command-line program parses the global options with `passUnknown`, and that branch continues before the refusal, so it gives no hints and its operands stay the same. The consequence is that a misspelled global option is probably refused later by the command's own list, which does not contain the right spelling. It then gets no hint, or in rare cases a neighbour from that list. Searching both lists would need a different interface, so I leave that alone.

Tests should pin the exact texts for `--jsno`, `--JSON` and `-json`, for `--chanel=3`, and for `-o=x` and `-ofile` in both languages. They should also check that `--bogus` in the same list, and a close misspelling parsed with a caller's own `Words`, give the plain refusal without anything behind it. An alias of a flag written with '=' deserves a case too. Existing tests that compare the complete refusal for a word close to a declared option still have to be checked, because that is the one place where the text changes on purpose.

@@ -2,7 +2,8 @@
  * Turns lists of option declarations into a parse of the argument words, synopsis items and help
  * lines. Parse walks the words from left to right, looks options up through Named and Find, and
  * appends name and value pairs to Parsed::given, which Has, Value and Values search later. A
- * refusal comes back as a filled-in text from Words, and an empty string means success.
+ * refusal comes back as a filled-in text from Words, and an empty string means success. Behind the
+ * text for an unknown option HintFor adds what was probably meant, if anything comes close.
  * SynopsisItems and OptionLines read the same lists and share Head for the spelling of an option.
  */
 #include "cmdline/options.h"
@@ -37,7 +38,7 @@
   *hasValue = false;
   std::string name = word;
   // Only words with two dashes are split, at the first '=': "--from=a=b" gives "--from" and "a=b",
-  // while "-o=x" is looked up whole.
+  // while "-o=x" is looked up whole and so not found; HintFor then says how to write it.
   if (word.rfind("--", 0) == 0) {
     const size_t eq = word.find('=');
     if (eq != std::string::npos) {
@@ -56,6 +57,63 @@
   // "-5" and "-.5" are operands; "--" is not, so Parse still gets to see it.
   if (word.size() < 2 || word[0] != '-') return true;
   return (word[1] >= '0' && word[1] <= '9') || word[1] == '.';
+}
+
+// A spelling as it is compared for typing slips: without the leading dashes and in small letters,
+// so "-json" and "--JSON" both come out as "json". For a word of dashes alone find_first_not_of
+// returns npos, and erase then leaves nothing.
+std::string Bare(std::string name) {
+  name.erase(0, name.find_first_not_of('-'));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// How many typing slips lie between `a` and `b`: a character too many, too few or wrong, or two
+// neighbours swapped, each counting one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // cost[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+constexpr size_t kMaxSlips = 2;
+
+// The name or alias closest to `name`, or "" when none is close. One slip is allowed for every
+// three letters, up to kMaxSlips: none for "-o", one for "--json", two for "--channel". Of two
+// equally close spellings the one declared first wins.
+std::string Nearest(const std::vector<Option>& options, const std::string& name) {
+  const std::string typed = Bare(name);
+  std::string nearest;
+  size_t best = kMaxSlips + 1;
+  for (const Option& o : options) {
+    for (const std::string* spelling : {&o.name, &o.alias}) {
+      const std::string bare = Bare(*spelling);
+      if (bare.empty()) continue;
+      const size_t limit = std::min(bare.size() / 3, kMaxSlips);
+      // Each character of difference in length is a slip at least, so a very long word is passed
+      // over here before Slips builds its table.
+      if (typed.size() > bare.size() + limit || bare.size() > typed.size() + limit) continue;
+      const size_t slips = Slips(typed, bare);
+      if (slips <= limit && slips < best) {
+        best = slips;
+        nearest = *spelling;
+      }
+    }
+  }
+  return nearest;
 }
 
 std::string Trimmed(std::string line) {
@@ -85,6 +143,20 @@
   return head;
 }
 
+// What Parse puts behind the text for an unknown option; an empty text adds nothing.
+struct Hints {
+  std::string slip;   // {meant}: the option that was probably meant
+  std::string apart;  // {meant}, {value}: a value joined to an option that reads the next word
+};
+
+// A flag has no value, and an OptionalValue takes one only after '='.
+bool ReadsNextWord(const Option& o) { return o.kind == Kind::Value || o.kind == Kind::Repeated; }
+
+// `spelling` is the one that was typed, so "-o=x" is answered with "-o FILE".
+std::string ApartHint(const Hints& hints, const Option& o, const std::string& spelling) {
+  return Fill(Fill(hints.apart, "{value}", o.placeholder), "{meant}", spelling);
+}
+
 }  // namespace
 
 // Changes a copy, as the three methods below do, so calls can be chained on the result of Flag or
@@ -142,6 +214,8 @@
   return Make(std::move(name), Kind::OptionalValue, std::move(placeholder), std::move(help));
 }
 
+// HintsFor knows these words and the English ones by their address, so each function has to go on
+// returning one static object.
 const Words& ChineseWords() {
   static const Words words{
       "不认识参数 '{opt}'", "{opt} 需要一个值 {value}：{help}", "{opt} 不带值",
@@ -163,6 +237,46 @@
   return words;
 }
 
+namespace {
+
+// The hints in the language of `words`. A caller's own Words, or a copy of one of the two sets,
+// gets empty hints, because their language is not known here.
+const Hints& HintsFor(const Words& words) {
+  static const Hints chinese{
+      "；是不是想写 {meant}？",
+      "；{meant} 的值要写成下一个词：{meant} {value}",
+  };
+  static const Hints english{
+      "; did you mean {meant}?",
+      "; {meant} takes its value as the next word: {meant} {value}",
+  };
+  static const Hints none{};
+  if (&words == &ChineseWords()) return chinese;
+  if (&words == &EnglishWords()) return english;
+  return none;
+}
+
+// The hint for a word that Named did not find, or "" when nothing in the list comes close. The
+// word is no operand, so it has a '-' and at least one more character.
+std::string HintFor(const std::vector<Option>& options, const std::string& word,
+                    const Hints& hints) {
+  const std::string name = word.substr(0, word.find('='));
+  // Named has already tried this part of a word with two dashes, so a match here is a word like
+  // "-o=x".
+  if (const Option* o = Find(options, name))
+    return ReadsNextWord(*o) ? ApartHint(hints, *o, name) : Fill(hints.slip, "{meant}", o->name);
+  // Before the joined value below, so that "-out" leads to "--out" and not to "-o" with "ut".
+  const std::string nearest = Nearest(options, name);
+  if (!nearest.empty()) return Fill(hints.slip, "{meant}", nearest);
+  // "-ofile": a short spelling with the value joined to it.
+  const std::string start = word.substr(0, 2);
+  const Option* joined = Find(options, start);
+  if (joined && ReadsNextWord(*joined)) return ApartHint(hints, *joined, start);
+  return "";
+}
+
+}  // namespace
+
 // Looks for the declared name, because Parse stores that even when the alias was typed: ask for
 // "--out", not "-o".
 bool Parsed::Has(const std::string& name) const {
@@ -215,7 +329,8 @@
         out->operands.push_back(a);
         continue;
       }
-      return Fill(words.unknown, "{opt}", a);
+      // The hint is filled by itself, so a key of its own inside the typed word stays as typed.
+      return Fill(words.unknown, "{opt}", a) + HintFor(options, a, HintsFor(words));
     }
     switch (o->kind) {
       case Kind::Flag:
